When OpenSSL queues a system error, the failure text we show says only something like "error 2". System errors should read in the C library's words, such as "No such file or directory", so that an operator can tell what went wrong without looking up errno numbers.

openssl_error_text drains the queue and asks ERR_reason_error_string for each code. When that returns null, it writes "error " followed by ERR_GET_REASON(code). OpenSSL 3 deliberately returns null for system errors, because their reason number is simply an errno value. The function therefore treats a perfectly explainable failure as if it were an unknown one. For a queued ENOENT, which is 2 on Linux, the text is "error 2"; for a queued EPIPE it is "error 32". The dialer and the key-parsing code pass this text on in their own failures, so the bare number probably ends up in front of an operator.

The number is already the right input for kovra::errno_text, so I only need to recognise the case. ERR_GET_LIB(code) == ERR_LIB_SYS does that, and it does not tie the code to a macro that exists only in OpenSSL 3. I keep ERR_reason_error_string as the first choice, so any code that has a reason string today keeps exactly that text. Choosing the words for one code becomes a small helper, which leaves the loop with just the joining and the skipping of repeats.

After the change, a lone ENOENT gives "No such file or directory" and a lone EPIPE gives "Broken pipe". A reason number of zero needs care: errno_text(0) would probably read like a success inside a failure message, so that case stays "error 0". A code from another library without a reason string also keeps its numeric form. The fallback for an empty queue and the oldest-first order do not change. The check for repeated parts now compares the words of a system error instead of its number, so the same errno queued twice still appears once.

A test should queue a system error with ENOENT and expect the same string as kovra::errno_text(ENOENT), then expect the fallback from a second call because the queue is empty. A second case should queue a system error followed by an ordinary library error and check that both appear, joined by ": ".

@@ -168,6 +168,16 @@
   return method;
 }
 
+// The text of one queued error. OpenSSL 3 has no reason string for a system error: its reason
+// number is the errno value, so the C library's text is used instead.
+std::string reason_text(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  const int number = ERR_GET_REASON(code);
+  // Zero is not an error to the C library, and its text would read like a success.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS && number != 0) return kovra::errno_text(number);
+  return "error " + std::to_string(number);
+}
+
 }  // namespace
 
 bool attach_socket(SSL* ssl, int fd) {
@@ -192,8 +202,7 @@
 std::string openssl_error_text(const std::string& fallback) {
   std::string text;
   while (unsigned long code = ERR_get_error()) {
-    const char* reason = ERR_reason_error_string(code);
-    std::string part = reason != nullptr ? reason : "error " + std::to_string(ERR_GET_REASON(code));
+    const std::string part = reason_text(code);
     if (text.find(part) != std::string::npos) continue;
     if (!text.empty()) text += ": ";
     text += part;
